INCLUDE names inside an included file are looked up only beside the main source, in the compiler's folder and in its INC folder. A library kept in its own folder therefore cannot include its neighbours by plain name. Please also look beside the file that holds the INCLUDE line and beside the files that include it, after today's folders, and list those folders in the "Cannot be found!" message.

The lookup also follows a single match for a folder part, so "lib/uart.bas" can fail when LIB and Lib both exist. It should prefer the exact spelling, then try the other matching folders in name order.

The need comes from how an INCLUDE name becomes a path. `IncludeFolders` returns a fixed list: the main source's folder, `CompilerFolder` and `CompilerFolder` + "/INC". It takes only the name, so it has no idea which file holds the INCLUDE line. For an INCLUDE in the main program that is fine. For an INCLUDE inside a library file in a subfolder it is wrong, because the folder the library's author had in mind is never searched.

Take a program /work/main.bas that includes "lib/uart.bas", where /work/lib/uart.bas in turn includes "pins.bas", and a compiler in /opt/comp. If pins.bas lies only in /work/lib, the present lookup tries /work, /opt/comp and /opt/comp/INC and fails with "Include file pins.bas Cannot be found! Folders searched: /work, /opt/comp, /opt/comp/INC". The author has to write "lib/pins.bas" inside the library, which ties the library to the folder name one program gives it. With the new search, /work/lib comes fourth and the file is found there.

The information is nearly there already. The scan keeps a chain of `OpenFile` records, with the main file first and the innermost include last, each holding a canonical path and the list position of its end marker. Adding the file's folder to that record gives the lookup what it needs. The struct has to move above `IncludeFolders`, which now takes the chain as a parameter. Its comment about keeping the chain by position still holds, so it moves along with it.

I could derive the folder from `canonical` instead of storing it. That path comes from `CanonicalPath`, which resolves links, so a linked library file would be searched beside its target. The main source's folder is computed with `FolderOf(AbsolutePath(...))`, and an included file should follow the same rule. I put that expression into one small helper and use it for the main file and for each include.

Order matters more than anything else here. Many languages search beside the including file first, but that could silently change which file an existing program gets: a nested INCLUDE "defs.bas" that resolves to the main source's copy today would switch to the library's copy. Putting the new folders after the three present ones means that they are reached only when the present ones yield nothing. The cost is that a library's private file can be shadowed by a file of the same name beside the program, which is already the case now.

I go through the whole chain, innermost file first, and not only the file that holds the line. If lib/uart.bas includes "hw/port.bas" and that file includes "pins.bas", the name is tried in lib/hw and then in lib. The main file stands at the far end of the chain and its folder is always the first entry of the list already, so `AddFolder` skips it. For an INCLUDE in the main program the list, and so the folders named in the message, stays exactly as it is.

The second weakness is in `FindBelow`. For each folder part it keeps one `current` path. It asks `FindFileNoCase` first, and if that gives nothing it scans the directory and takes the first folder whose upper-cased name matches. Directory iteration order is unspecified, so that scan can choose differently on two machines. Whichever entry is chosen, the others are never tried again.

Suppose /work holds both LIB and Lib, uart.bas lies only in Lib, and the program says "lib/uart.bas". If the single match is LIB, the last part is not found there and the function returns nothing, although the file exists. A regular file can block the way too: `FindFileNoCase` is documented to give the first matching entry in name order, so a plain file called LIB beside a folder Lib is likely to be taken for the folder part, and the search then ends inside a file.

The new `FoldersNoCase` returns every matching folder, the exact spelling first and the rest sorted by name, and it considers only directories. `FindBelow` then carries a list of folders reached so far instead of one. In the example the list after "lib" is LIB and then Lib; LIB does not have uart.bas, Lib does, and /work/Lib/uart.bas is returned. The file part itself still goes through `FindFileNoCase` and `FileExists`, so its own exact-then-name-order rule is kept.

Recursion with backtracking would be the obvious alternative, but a name such as "a/../a/../x.bas" would double the work at each repetition when two folders match "a". Carrying a list and dropping duplicates avoids that, because both matches lead back to the same parent at "..", where the list shrinks to one entry again. The ".." step still goes through `AbsolutePath`, so it leads up from a linked folder's target as before.

Some results do change for folder parts, and I accept that. Where INC and inc both exist, "inc/x.bas" now prefers inc, whatever the directory order. A folder in the program's own tree that was missed can now win over a later search folder. A name that uses a file as if it were a folder, such as "defs.bas/../pins.bas", is not followed any more. A plain trailing slash after a file name is accepted by the present loop, so I strip trailing slashes before the search and "defs.bas/" still resolves.

The directory scan uses `increment` with an `error_code` instead of a range-for, since the range-for's increment can throw part way through a folder. The exact spelling is tested directly, not through the scan, so a folder that may be entered but not listed still works when it is spelt as on disk.

In `ScanLoaderLine` the folder list is now built once and handed both to `FindIncludeFile` and to the message, so the folders reported are the folders searched. An absolute name still gets an empty list and no "Folders searched" text. A library file that includes its own plain name used to be reported as not found; it now resolves to itself, and the loader's check for a file that includes itself should catch it through `canonical`. The chain must also hold only files that are still open at the current line; the end positions are there for that, but it is worth confirming.

Tests should pin a nested include found beside its includer, one found beside the includer's includer, and a name present both beside the main source and beside the includer, where the main source's copy must win. The not-found message for a nested INCLUDE should list the extra folder last, and for a main-program INCLUDE it should list the same three folders as now. For folder parts I want LIB and Lib with the file in only one of them, both holding it with an exact spelling in the name, and a regular file whose name matches the folder part. The driver only checks whether `LoadSource` returns zero, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "state/CompilerState.h"
@@ -36,6 +37,24 @@
   if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '[') return 0;
   close = line.find(']', close + 1);
   return close == std::string::npos ? 0 : close + 1;
+}
+
+// A file being inserted while the scan runs: its path, the folder it lies in
+// (the names of its own INCLUDE lines are looked for there too) and the list
+// position of its end marker. The chain is kept by position, never by reading
+// marker text back: a program line that looks like a marker changes nothing.
+struct OpenFile {
+  std::string canonical;
+  std::string folder;
+  std::size_t end;
+};
+
+// The folder a file lies in, as a full path.
+std::string FolderHolding(const std::string& path) { return platform::FolderOf(platform::AbsolutePath(path)); }
+
+// Adds a folder at the end of a search list that does not hold it yet.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
 // The bytes of source text loaded so far by this LoadSource.
@@ -78,59 +97,95 @@
   return true;
 }
 
+// The folders in folder whose name matches without regard to case: the one
+// spelt exactly so first, the others in name order (a directory lists its
+// entries in no particular order).
+std::vector<std::string> FoldersNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  std::error_code typeError;
+  // Asked for by its name: this finds it in a folder that cannot be listed.
+  const std::filesystem::path exact = std::filesystem::path(folder) / name;
+  if (std::filesystem::is_directory(exact, typeError)) matches.push_back(exact.string());
+
+  std::vector<std::string> others;
+  const std::string wanted = Upper(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string entryName = entry->path().filename().string();
+    if (entryName != name && Upper(entryName) == wanted && entry->is_directory(typeError))
+      others.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  std::sort(others.begin(), others.end());
+  matches.insert(matches.end(), others.begin(), others.end());
+  return matches;
+}
+
 // Finds a relative path below folder, each part matched without regard to
-// case; "." stays in the folder and ".." goes up to its parent.
+// case; "." stays in the folder and ".." goes up to its parent. Where several
+// folders match a part all of them are followed, and the file is taken from
+// the first that leads to it.
 std::optional<std::string> FindBelow(const std::string& folder, const std::string& name) {
-  std::string current = folder.empty() ? "/" : folder;
+  // The folders the parts read so far lead to, the preferred one first.
+  std::vector<std::string> reached;
+  reached.push_back(folder.empty() ? "/" : folder);
   std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = name.find('/', start);
-    const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == "..") {
-      // Up from where the system has arrived: after a linked folder, from
-      // the folder it names.
-      current = platform::AbsolutePath(current + "/..");
-    } else if (!part.empty() && part != ".") {
-      auto found = platform::FindFileNoCase(current, part);
-      if (!found) {
-        // A folder part: look for a folder entry of that name.
-        if (slash == std::string::npos) return std::nullopt;
-        std::error_code ec;
-        std::optional<std::string> dir;
-        for (const auto& entry : std::filesystem::directory_iterator(current, ec)) {
-          if (entry.is_directory(ec) && Upper(entry.path().filename().string()) == Upper(part)) {
-            dir = entry.path().string();
-            break;
-          }
+  std::size_t slash = name.find('/');
+  while (slash != std::string::npos) {
+    const std::string part = name.substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      std::vector<std::string> next;
+      for (const std::string& current : reached) {
+        if (part == "..") {
+          // Up from where the system has arrived: after a linked folder, from
+          // the folder it names.
+          AddFolder(next, platform::AbsolutePath(current + "/.."));
+        } else {
+          for (const std::string& below : FoldersNoCase(current, part)) AddFolder(next, below);
         }
-        if (!dir) return std::nullopt;
-        current = *dir;
-      } else {
-        current = *found;
       }
+      reached = std::move(next);
     }
-    if (slash == std::string::npos) break;
     start = slash + 1;
-  }
-  return platform::FileExists(current) ? std::optional<std::string>(current) : std::nullopt;
+    slash = name.find('/', start);
+  }
+
+  // The last part names the file.
+  const std::string fileName = name.substr(start);
+  if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
+  for (const std::string& current : reached) {
+    auto found = platform::FindFileNoCase(current, fileName);
+    if (found && platform::FileExists(*found)) return found;
+  }
+  return std::nullopt;
 }
 
 // The folders an INCLUDE name is looked for in, in order: the source's, the
-// compiler's and its INC folder; none for an absolute name.
-std::vector<std::string> IncludeFolders(const std::string& name) {
+// compiler's and its INC folder, then those of the files open at the INCLUDE
+// line, from the one that holds the line outwards; none for an absolute name.
+std::vector<std::string> IncludeFolders(const std::string& name, const std::vector<OpenFile>& openFiles) {
   const auto& s = State();
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return {};
   // A source named without a folder lies in the current folder, not in "/".
-  return {platform::FolderOf(platform::AbsolutePath(s.SourcePath)), s.CompilerFolder, s.CompilerFolder + "/INC"};
-}
-
-// The place an INCLUDE name refers to: beside the source, in the compiler's
-// folder, then in its INC folder.
-std::optional<std::string> FindIncludeFile(const std::string& name) {
+  std::vector<std::string> folders = {FolderHolding(s.SourcePath), s.CompilerFolder, s.CompilerFolder + "/INC"};
+  // The including files' folders come last, so that they only add places: a
+  // file the folders above hold is never hidden by one beside a library file.
+  for (auto open = openFiles.rbegin(); open != openFiles.rend(); ++open) AddFolder(folders, open->folder);
+  return folders;
+}
+
+// The place an INCLUDE name refers to: the first of the folders (those of
+// IncludeFolders) that leads to a file of that name, or the absolute name's
+// own place.
+std::optional<std::string> FindIncludeFile(const std::string& name, const std::vector<std::string>& folders) {
   std::string relative = name;
   std::replace(relative.begin(), relative.end(), '\\', '/');
+  // A '/' at the end adds nothing to the file's name.
+  while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
   if (!relative.empty() && relative[0] == '/') return FindBelow("", relative);
-  for (const std::string& folder : IncludeFolders(name)) {
+  for (const std::string& folder : folders) {
     if (auto found = FindBelow(folder, relative)) return found;
   }
   return std::nullopt;
@@ -150,14 +205,6 @@
   State().LoaderMessage = message;
   return false;
 }
-
-// A file being inserted while the scan runs: its path and the list position
-// of its end marker. The chain is kept by position, never by reading marker
-// text back: a program line that looks like a marker changes nothing.
-struct OpenFile {
-  std::string canonical;
-  std::size_t end;
-};
 
 // Looks at one list line during the scan: an INCLUDE line inserts its file
 // after the line.
@@ -185,10 +232,11 @@
   if (name.size() > kMaxIncludeNameLength)
     return Fail("\tInclude file name " + name.substr(0, 40) + "... is longer than 199 characters!");
 
-  auto path = FindIncludeFile(name);
+  const std::vector<std::string> folders = IncludeFolders(name, openFiles);
+  auto path = FindIncludeFile(name, folders);
   if (!path) {
     std::string searched;
-    for (const std::string& folder : IncludeFolders(name)) searched += (searched.empty() ? "" : ", ") + folder;
+    for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
     return Fail("\tInclude file " + name + " Cannot be found!" +
                 (searched.empty() ? std::string() : " Folders searched: " + searched));
   }
@@ -209,7 +257,7 @@
   // The files that hold the INCLUDE line end later by the block inserted.
   const std::size_t inserted = s.SourceList.size() - before;
   for (OpenFile& open : openFiles) open.end += inserted;
-  openFiles.push_back({canonical, i + inserted});
+  openFiles.push_back({canonical, FolderHolding(*path), i + inserted});
   return true;
 }
 
@@ -270,7 +318,7 @@
 
   // The main file ends with the list (its end marker is added last).
   std::vector<OpenFile> openFiles;
-  if (ok) openFiles.push_back({CanonicalPath(s.SourcePath), s.SourceList.size()});
+  if (ok) openFiles.push_back({CanonicalPath(s.SourcePath), FolderHolding(s.SourcePath), s.SourceList.size()});
   for (std::size_t i = 0; ok && i < s.SourceList.size(); ++i) {
     if (s.CancelFlag) {
       ok = Fail("\tCompilation Cancelled");
